The network enumeration fuzz target only notices crashes, leaked buffers and unclosed handles. If the listing loses a record, stores a field in the wrong place or copies a text from outside the enumeration buffer, every input still passes, because the resulting table is never looked at. The target should also fail when the rows read from an answer contradict the records in that answer's buffer, when the final table is not made of the rows from the answers given, or when a run that reports no replacement has altered the previous table. Existing inputs should keep their meaning.

The target plays the platform's part and feeds EnumerateNetwork arbitrary answers, but it judges very little of what comes out. After the call it checks that open is 0 and that blocks is empty, and it throws away the bool that EnumerateNetwork returns. It never reads records.NetResources again. So anything wrong in the table itself passes, as long as memory is not misused along the way.

The foreign array shows the gap best. It exists so that a record pointer can lead to a text in another block, and CopyAnsiString promises "" for a text outside the buffer. However, foreign is an ordinary readable global that ends in a NUL. If the range check were broken, the copy would read it without any fault, the row would hold "a text in some other block", and the target would be content. The hostile pointer is supplied, but nobody asks what became of it.

The contract is already written down in the declarations. ReadEnumBatch appends the records of a successful batch, Grow means asking again with more room, and EnumerateNetwork either replaces the table and says so or keeps the previous one. I want the target to hold the program to those statements, and to nothing stricter that I would be guessing at.

The natural place for the first check is the fake WNetEnumResourceA. When it returns, it knows the answer, the count it reported, the room it was given and the final bytes of the buffer. Calling ReadEnumBatch right there on the same arguments gives rows that I can compare with the raw records before the program goes on. The buffer is only read, so the program afterwards sees exactly what it would have seen anyway.

The obvious alternative is a second mode, chosen by an input byte, that calls ReadEnumBatch directly on a made-up buffer. That would allow stranger buffer sizes, but it would shift how every saved input is decoded and would split the fuzzer's effort between two modes. Checking inside the fake consumes no input at all, so an existing corpus keeps its meaning and each old input simply gains checks.

CheckBatch therefore passes the accumulating vector listed to ReadEnumBatch and looks at what was appended. Grow is accepted only for answer 234, and NoMoreItems has to give End. For any nonzero answer no row may be added. I leave the step for other error codes open, because the declarations do not say precisely what it should be.

For answer 0 the number of rows matters. If the reported count fits the buffer, exactly that many rows must be added. If it does not fit, the contract does not say whether the batch is cut short or dropped, so I only require that there are no more rows than whole records in the buffer. Each added row is then compared with the record at the same position, which is copied out with memcpy just as the fake writes its pointers in.

Take a 64-bit build, where NetResourceA takes 48 bytes, and a buffer of 16384 bytes, which has space for 341 whole records. With answer 0 and a count of 2, a reader that dropped the second record passes today, because nothing leaks. With the check, added is 1 while count is 2, and the target traps. With a count of 1000, up to 341 rows are accepted and more than that traps.

The four numeric fields must match exactly. For the texts, FitsText requires an empty string when the pointer is null or outside the half-open range of the buffer, which includes the pointer just past its end. Using std::less for the range test matters because the pointers can be arbitrary bytes or lead into another block, where the built-in comparison of unrelated pointers is unspecified. So a row whose lpRemoteName pointed to foreign must now have an empty RemoteName.

For a pointer inside the buffer I only limit the length to the bytes before the first NUL or the buffer's end. I could convert the bytes and compare every character, but the declaration says only that the text is 8-bit, and it does not name the code page. A converter copied into the target would be a second implementation to maintain. The length limit still catches a row that carries more than its text can supply.

That covers each answer, but not how EnumerateNetwork puts them together. For this, listed keeps the rows of all answers in the order given, and at the end the table must equal listed if EnumerateNetwork returned true. If it returned false, the table must equal the copy taken before the call, including the case where it was never filled. EnumerateNetwork probably reads each answer through ReadEnumBatch with the same sizes, so the two sequences should agree, including when a later allocation fails and the listing ends early.

The previous table also needs a recognisable row. Today it is one default NetResourceEntry, and a zeroed record would produce the same thing, so a blank row in the result says nothing about where it came from. Giving its RemoteName a fixed text makes a kept table distinguishable from a rebuilt one. The ConsumeBool that decides whether a previous table exists stays where it is.

Two details remain. listed is a global, because the fake has to reach it, so it must be emptied at the start of each input or rows from one run would leak into the next. And each answer is now read twice, which costs some throughput, but the work is bounded by the same buffer the program reads. The cases worth having in a seed corpus are a count that fits, one that does not, a pointer to foreign, one just past the end, and a refused open with a previous table present.

@@ -2,14 +2,20 @@
 // the input says: any result (0, 234, 259 or another) in any order, any count,
 // any needed size, buffer bytes of any kind, and record pointers that are
 // null, inside the buffer (texts without NUL up to its end), just past it, in
-// another block or left as whatever bytes the input put there.
+// another block or left as whatever bytes the input put there. The rows read
+// from each answer are held against the records in its buffer, and the table
+// at the end against the rows of all answers or the table from before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "network/NetworkEnumeration.h"
 
@@ -19,6 +25,7 @@
 std::set<void*> blocks;            // buffers handed out and not yet freed
 std::uint32_t allocationsLeft = 0; // GlobalAlloc fails when this reaches 0
 int open = 0;
+std::vector<NetResourceEntry> listed;   // the rows of this input's answers so far
 char foreign[64] = "a text in some other block";
 
 constexpr std::size_t PointerAt[4] = {
@@ -52,6 +59,59 @@
     }
 }
 
+// Whether a row may hold text for a record's pointer from: "" for null or a
+// place outside [begin, end), else no more than stands before the NUL or end.
+bool FitsText(const std::u16string& text, const char* from, const char* begin, const char* end) {
+    const std::less<const char*> before{};
+    if (from == nullptr || before(from, begin) || !before(from, end)) return text.empty();
+    return text.size() <= static_cast<std::size_t>(std::find(from, end, '\0') - from);
+}
+
+bool FitsRecord(const NetResourceEntry& row, const platform::NetResourceA& record,
+                const char* begin, const char* end) {
+    return row.Scope == record.dwScope && row.Type == record.dwType &&
+           row.DisplayType == record.dwDisplayType && row.Usage == record.dwUsage &&
+           FitsText(row.LocalName, record.lpLocalName, begin, end) &&
+           FitsText(row.RemoteName, record.lpRemoteName, begin, end) &&
+           FitsText(row.Comment, record.lpComment, begin, end) &&
+           FitsText(row.Provider, record.lpProvider, begin, end);
+}
+
+// Reads the answer about to be given into listed and holds the new rows
+// against the records in the buffer. Takes nothing from the input.
+void CheckBatch(std::uint32_t answer, const char* buffer, std::uint32_t size, std::uint32_t count,
+                std::uint32_t needed) {
+    const std::size_t before = listed.size();
+    NetResourceScratch scratch{};
+    const BatchStep step = ReadEnumBatch(answer, buffer, size, count, needed, listed, scratch);
+    if (step == BatchStep::Grow && answer != 234) __builtin_trap();
+    if (step != BatchStep::End && answer == platform::NoMoreItems) __builtin_trap();
+    if (listed.size() < before) __builtin_trap();
+    const std::size_t added = listed.size() - before;
+    if (answer != 0) {
+        if (added != 0) __builtin_trap();   // only a successful batch has records
+        return;
+    }
+    const std::size_t fitting = size / sizeof(platform::NetResourceA);
+    if (count <= fitting ? added != count : added > fitting) __builtin_trap();
+    for (std::size_t i = 0; i < added; ++i) {
+        platform::NetResourceA record;
+        std::memcpy(&record, buffer + sizeof record * i, sizeof record);
+        if (!FitsRecord(listed[before + i], record, buffer, buffer + size)) __builtin_trap();
+    }
+}
+
+bool SameRow(const NetResourceEntry& a, const NetResourceEntry& b) {
+    return a.Scope == b.Scope && a.Type == b.Type && a.DisplayType == b.DisplayType &&
+           a.Usage == b.Usage && a.LocalName == b.LocalName && a.RemoteName == b.RemoteName &&
+           a.Comment == b.Comment && a.Provider == b.Provider;
+}
+
+bool SameTable(const NetResourceTable& a, const NetResourceTable& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || std::equal(a->begin(), a->end(), b->begin(), b->end(), SameRow);
+}
+
 }  // namespace
 
 namespace platform {
@@ -77,6 +137,7 @@
         *size = input->ConsumeIntegralInRange<int>(0, 15) == 0
                     ? input->ConsumeIntegral<std::uint32_t>()
                     : input->ConsumeIntegralInRange<std::uint32_t>(0, 0x20000);
+        CheckBatch(answer, static_cast<const char*>(buffer), room, *count, *size);
         return answer;
     }
     char* bytes = static_cast<char*>(buffer);
@@ -84,6 +145,7 @@
     const std::vector<std::uint8_t> fill = input->ConsumeBytes<std::uint8_t>(length);
     if (!fill.empty()) std::memcpy(bytes, fill.data(), fill.size());
     if (room > 0) PlacePointers(bytes, room, *count);
+    CheckBatch(answer, bytes, room, *count, *size);
     return answer;
 }
 
@@ -112,9 +174,17 @@
     FuzzedDataProvider provider(data, size);
     input = &provider;
     allocationsLeft = provider.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+    listed.clear();
     NetworkRecords records;
-    if (provider.ConsumeBool()) records.NetResources = std::vector<NetResourceEntry>(1);
-    EnumerateNetwork(records);
+    if (provider.ConsumeBool()) {
+        records.NetResources = std::vector<NetResourceEntry>(1);
+        records.NetResources->front().RemoteName = u"\\\\PREVIOUS";
+    }
+    const NetResourceTable previous = records.NetResources;
+    const bool replaced = EnumerateNetwork(records);
+    // A replaced table has the rows of the answers, in order; any other is untouched.
+    const NetResourceTable expected = replaced ? NetResourceTable(listed) : previous;
+    if (!SameTable(records.NetResources, expected)) __builtin_trap();
     // Everything opened is closed and every buffer freed, whatever the answers.
     if (open != 0 || !blocks.empty()) __builtin_trap();
     input = nullptr;
